The tests of the display settings load check its stored standard, width, field rate and line count only for the kernel's own csd file, which describes a 525-line television. A load from a 525-line monitor or a 625-line display is not covered, and the standard of a television is 0, which zeroed memory holds anyway. Please cover the load for those displays as well, and make a setting that it fails to store show up. Also pin down revision texts just around the sixteen-byte limit, and a good load after a failed one.

The routine at `LOAD` fills a group of values in the data area: the display standard, the width, the field rate, the line count, the revision number and the revision text. Three tests call it. The one on the kernel's csd file checks all six values. The one on a long revision value checks the result, the revision number and text, and the pointer behind the text. The third checks a load that fails. So the four display settings of a successful load are checked for one kind of display only, a 525-line television.

That leaves a real hole. If the load passed the address of the width where the field rate belongs, the kernel's file would reveal it, because 768 and 60 differ. If it stored a fixed line count, or took the standard from somewhere other than the csd record, a single file with a single set of values could not tell. A 525-line monitor and a 625-line display give different numbers, so between them they move each of the four settings at least once.

The second weakness is in the starting state. The bench starts from zeroed guest memory, and a 525-line television is standard 0. The present check compares the word at `DATA_DISPLAY_STANDARD` with `DISPLAY_TELEVISION` without writing anything there first. As a result, a load that never stored the standard would probably still pass on the kernel's file. The other three settings are not zero, so they do not have this problem.

The file already has the right answer to that for the standard routine alone: `read_standard` sets each output to `UNSET`, which is 0xEEEE, before the call. I want the same for the load. A fixture helper, `load_settings`, writes `UNSET` into the four setting words, 0xFFFFFFFF into the revision number and a row of # characters into the revision text, and then calls `LOAD`. None of these is a value that the csd files in these tests produce.

On the kernel's file the difference looks like this. Today the standard word is 0 before the call and is expected to be 0 after it, so a missing store gives 0 and passes. With the helper the word is 0xEEEE before the call, so a missing store leaves 0xEEEE and the comparison with 0 fails. When the store does happen, the word becomes 0 in both versions and the test passes as it does now.

The checks themselves also belong in one place. Six comparisons repeated in four tests would be long, and one of them would sooner or later be left out. `expect_loaded` therefore takes the four settings as one `Settings` value, plus the revision number and its text, and compares all six. It leaves D0 to the tests, because the result of the call is a separate question from what lies in memory afterwards.

For the expected numbers I name three sets: `TELEVISION_525` is 0, 60, 768 and 480, `MONITOR_525` is 1, 60, 720 and 480, and `ANY_625` is 2, 50, 768 and 560. The last one serves 625 lines with and without the TV word, since only the 525-line displays are told apart by it. I take these values from what the standard routine is already expected to return for such records. The kernel test keeps `DISPLAY_TELEVISION` in its expectation, so the symbolic name stays tied to the kernel's file.

The new test runs the load on five csd files. Take the file with RV="1.2" and a video record of LI="625" without TV. The load should store standard 2, field rate 50, width 768 and 560 lines, along with revision 1 and the text 1.2. Another file has a 625-line video record and a 525-line MONITOR record under revision 1. There the load must again give the 625-line values, which shows that the MONITOR record does not leak in.

After each of those loads the test also calls the standard routine with the selector 0xFFFFFFFF, which takes the revision from the csd file itself, and expects the same four numbers. The load and the direct call are two ways to the same settings. If one of them changes and the other does not, the test says which, because the two are checked separately. The outputs of the direct call lie at `OUT`, away from the data area values, so neither call can cover for the other.

Each of these files has a revision that begins with 1, and that is deliberate. For revision 0 I would expect the load to turn to the monitor's record, as the standard routine does, but how the load hands the revision on still has to be checked. I prefer not to fix an expectation in a test on a guess. The failing test does use revision 3, but its video record holds neither line count, so it says nothing about a successful load with that revision.

The revision text deserves more than one length. At present a value of 20 characters is expected to come back as its first 15, which with the closing NUL fills sixteen bytes. An off-by-one in the limit would show there, but a limit that cut a fitting value short would be harder to place. I use 14, 15, 16 and 20 characters: the first two come back whole, and the last two come back as 123456789012345.

The word behind the text is `DATA_DISPLAY_AREA`, and the present test sets it to 0x0023C000 and expects it unchanged. I keep that for all four lengths and write it afresh before each load, so that damage done by one case cannot hide in the next. The row of # characters from the helper is eight long plus its NUL, so preparing the text buffer does not reach that word either. These loads read a 525-line television, so their settings can be checked at the same time.

The failing test writes its own values, 0x1000 to 0x1003, into the four words from `DATA_DISPLAY_WIDTH` on and expects them untouched. I keep that as it is and do not use the helper there, because four distinct values also show a mix-up between the words. I add that the revision text is kept as well, "3" beside the number 3. The routine stores the revision before it fails, and the text probably goes with the number.

The same test is the natural place for recovery. After the failure the data area holds the new revision next to old settings, and a second load with a 625-line file has to replace all of it. I call `LOAD` directly there, without the helper, because the leftover state is the point of the case. The expected end is result 0, the `ANY_625` values, revision 1 and the text 1. All of this concerns the tests alone, and every present expectation on the load remains.

@@ -14,6 +14,14 @@
 constexpr u16 UNSET = 0xEEEE;
 constexpr u16 MAY_CHANGE = reglist("d0-d1/a1");  // A1 is left as the csd lookups leave it
 
+// The four display settings, in the order of the words at OUT.
+struct Settings {
+    u16 standard, rate, width, lines;
+};
+constexpr Settings TELEVISION_525 = {0, 60, 768, 480};
+constexpr Settings MONITOR_525 = {1, 60, 720, 480};
+constexpr Settings ANY_625 = {2, 50, 768, 560};  // with or without the TV word
+
 class DisplaySettings : public DisplayLibraryBench {
 protected:
     void SetUp() override {
@@ -38,6 +46,26 @@
         call(STANDARD, selector, OUT, {OUT + 2, OUT + 4, OUT + 6}, MAY_CHANGE);
     }
     static u16 out(u32 i) { return static_cast<u16>(mem_read16(OUT + 2 * i)); }
+    // func_11a064 over values that no csd file here gives, so that one it
+    // does not store shows (a television's standard is 0, as is fresh memory).
+    void load_settings() {
+        mem_write16(DATA_A6 + DATA_DISPLAY_STANDARD, UNSET);
+        mem_write16(DATA_A6 + DATA_FIELD_RATE, UNSET);
+        mem_write16(DATA_A6 + DATA_DISPLAY_WIDTH, UNSET);
+        mem_write16(DATA_A6 + DATA_DISPLAY_LINES, UNSET);
+        mem_write32(DATA_A6 + DATA_CSD_REVISION, 0xFFFFFFFF);
+        put_string(DATA_A6 + DATA_CSD_REVISION_TEXT, "########");
+        call(LOAD, 0, 0, {}, MAY_CHANGE);
+    }
+    // What a load has left in the data area.
+    static void expect_loaded(const Settings& want, u32 revision, const std::string& revision_text) {
+        EXPECT_EQ(mem_read16(DATA_A6 + DATA_DISPLAY_STANDARD), want.standard);
+        EXPECT_EQ(mem_read16(DATA_A6 + DATA_FIELD_RATE), want.rate);
+        EXPECT_EQ(mem_read16(DATA_A6 + DATA_DISPLAY_WIDTH), want.width);
+        EXPECT_EQ(mem_read16(DATA_A6 + DATA_DISPLAY_LINES), want.lines);
+        EXPECT_EQ(mem_read32(DATA_A6 + DATA_CSD_REVISION), revision);
+        EXPECT_EQ(text(DATA_A6 + DATA_CSD_REVISION_TEXT), revision_text);
+    }
 };
 
 TEST_F(DisplaySettings, RevisionIsTheValuesFirstCharacterAsADigit) {
@@ -67,13 +95,25 @@
 }
 
 TEST_F(DisplaySettings, ALongRevisionValueStaysInItsSixteenBytes) {
-    csd("0::RV=\"12345678901234567890\":\n3:/vid:LI=\"525\":TV:\n");
-    mem_write32(DATA_A6 + DATA_DISPLAY_AREA, 0x0023C000);
-    call(LOAD, 0, 0, {}, MAY_CHANGE);
-    EXPECT_EQ(D0, 0u);
-    EXPECT_EQ(mem_read32(DATA_A6 + DATA_CSD_REVISION), 1u);
-    EXPECT_EQ(text(DATA_A6 + DATA_CSD_REVISION_TEXT), "123456789012345");
-    EXPECT_EQ(mem_read32(DATA_A6 + DATA_DISPLAY_AREA), 0x0023C000u) << "the block pool's pointer behind it";
+    struct Case {
+        const char* value;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"12345678901234", "12345678901234"},
+        {"123456789012345", "123456789012345"},  // with its NUL just the sixteen bytes
+        {"1234567890123456", "123456789012345"},
+        {"12345678901234567890", "123456789012345"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        csd(std::string("0::RV=\"") + c.value + "\":\n3:/vid:LI=\"525\":TV:\n");
+        mem_write32(DATA_A6 + DATA_DISPLAY_AREA, 0x0023C000);
+        load_settings();
+        EXPECT_EQ(D0, 0u);
+        expect_loaded(TELEVISION_525, 1, c.kept);
+        EXPECT_EQ(mem_read32(DATA_A6 + DATA_DISPLAY_AREA), 0x0023C000u) << "the block pool's pointer behind it";
+    }
 }
 
 // errno: 0x2B05 is the routine's own; the lookups' atoi (strtol) clears it
@@ -109,6 +149,37 @@
         EXPECT_EQ(out(1), c.rate);
         EXPECT_EQ(out(2), c.width);
         EXPECT_EQ(out(3), c.lines);
+    }
+}
+
+// Revision 1 throughout: the video record is the one that counts.
+TEST_F(DisplaySettings, TheLoadStoresTheVideoRecordsSettings) {
+    struct Case {
+        const char* what;
+        const char* csd;
+        Settings settings;
+        const char* revision_text;
+    };
+    const Case cases[] = {
+        {"525 lines, TV", "0::RV=\"1.1\":\n3:/vid:LI=\"525\":TV:", TELEVISION_525, "1.1"},
+        {"525 lines, a monitor", "0::RV=\"1\":\n3:/vid:LI=\"525\":", MONITOR_525, "1"},
+        {"625 lines, TV", "0::RV=\"10\":\n3:/vid:LI=\"625\":TV:", ANY_625, "10"},
+        {"625 lines, a monitor", "0::RV=\"1.2\":\n3:/vid:LI=\"625\":", ANY_625, "1.2"},
+        {"a MONITOR record beside it", "0::RV=\"1\":\n3:/vid:LI=\"625\":\n8:MONITOR:LI=\"525\":TV:", ANY_625, "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        csd(std::string(c.csd) + "\n");
+        load_settings();
+        EXPECT_EQ(D0, 0u);
+        expect_loaded(c.settings, 1, c.revision_text);
+        // The standard routine, reading the revision itself, agrees.
+        read_standard(0xFFFFFFFF);
+        EXPECT_EQ(D0, 0u);
+        EXPECT_EQ(out(0), c.settings.standard);
+        EXPECT_EQ(out(1), c.settings.rate);
+        EXPECT_EQ(out(2), c.settings.width);
+        EXPECT_EQ(out(3), c.settings.lines);
     }
 }
 
@@ -149,14 +220,9 @@
 }
 
 TEST_F(DisplaySettings, TheKernelsCsdGivesA525LineTelevision) {
-    call(LOAD, 0, 0, {}, MAY_CHANGE);
+    load_settings();
     EXPECT_EQ(D0, 0u);
-    EXPECT_EQ(mem_read16(DATA_A6 + DATA_DISPLAY_STANDARD), DISPLAY_TELEVISION);
-    EXPECT_EQ(mem_read16(DATA_A6 + DATA_DISPLAY_WIDTH), 768u);
-    EXPECT_EQ(mem_read16(DATA_A6 + DATA_FIELD_RATE), 60u);
-    EXPECT_EQ(mem_read16(DATA_A6 + DATA_DISPLAY_LINES), 480u);
-    EXPECT_EQ(mem_read32(DATA_A6 + DATA_CSD_REVISION), 1u);
-    EXPECT_EQ(text(DATA_A6 + DATA_CSD_REVISION_TEXT), "1.1");
+    expect_loaded({DISPLAY_TELEVISION, 60, 768, 480}, 1, "1.1");
 }
 
 TEST_F(DisplaySettings, TheRevisionIsKeptWhenTheStandardFails) {
@@ -165,7 +231,13 @@
     call(LOAD, 0, 0, {}, MAY_CHANGE);
     EXPECT_EQ(D0, FAILED);
     EXPECT_EQ(mem_read32(DATA_A6 + DATA_CSD_REVISION), 3u);
+    EXPECT_EQ(text(DATA_A6 + DATA_CSD_REVISION_TEXT), "3");
     for (u32 i = 0; i < 4; i++) EXPECT_EQ(mem_read16(DATA_A6 + DATA_DISPLAY_WIDTH + 2 * static_cast<s32>(i)), 0x1000 + i);
+    // A good csd file then replaces all that the failed load left.
+    csd("0::RV=\"1\":\n3:/vid:LI=\"625\":\n");
+    call(LOAD, 0, 0, {}, MAY_CHANGE);
+    EXPECT_EQ(D0, 0u);
+    expect_loaded(ANY_625, 1, "1");
 }
 
 }  // namespace
